The list output tests can pass on wrong output. The printout check looks for the titles, record 3 and record 5 with loose patterns, so a missing record 4, a stray record 2, a wrong order or "15" in place of "5" goes unnoticed. The cancelled export and the copy of all records are judged by their line count and their ends, so a row repeated or lost in the middle passes as long as the count holds. Please make these three checks cover every record line, in order, and keep the present checks on the ends of the text.

The weakness is in how three checks read their output. The printout check turns the PDF into text and searches it for three regular expressions: the titles, record 3 and record 5. Nothing looks for record 4, although the second and last patterns suggest that the selected block runs from record 3 to record 5. The only row whose absence is checked is the one at 00:00:05.000, just after the block. A row printed just before the block would not be noticed.

The patterns are also looser than they look. Their dots are not escaped, so `21.0` also accepts `21,0`, and they are not anchored to the line, so `5 +00:00:04.000` also matches inside a line that begins with 15. Suppose the printout holds records 2, 3 and 5. The present patterns for 3 and 5 both match and 00:00:05.000 is absent, so the test passes. With the new lines, the rows found are those at 00:00:01.000, 00:00:02.000 and 00:00:04.000, and the comparison with the expected rows at 00:00:02.000, 00:00:03.000 and 00:00:04.000 fails, naming the first difference.

The other two checks share one flaw. The cancelled export must hold 129 line ends and finish with record 128. The copy of all records must start with the titles, hold 1001 line ends and finish with record 1000. If record 40 were written twice and record 41 left out of the cancelled file, there would still be 129 line ends and the same last line, so the check would pass. That file's title line is not looked at either, only counted. Output that is asked for Cancel every 64 rows could plausibly go wrong at such a block boundary, which lies well inside the text.

For the printout I could escape the dots, add anchors and write a fourth pattern, but separate searches still would not notice an extra row or a changed order. I prefer to take the printed lines as a list, with runs of blanks folded by `simplified()`, because the column spacing in the PDF text is layout and not content. The rows are then the lines carrying a time of the form `00:00:ss.000`, and that list is compared with three literal rows. Record 4 follows from the fixture: 20 plus 3 halves gives 21.5, the second channel is 3, and the third is 1.500. The title line is compared whole as well, built from `TITLES`, which is Latin-1 text.

The filter on the time has to leave out the page header and footer, which probably carry a date or a clock time of their own. Requiring the first minute of the day and a fraction of `.000` keeps such a line out in practice, and every record of this 20-record file lies within that minute. The existing check for the file name and for the absent 00:00:05.000 stays, now reading the folded lines joined again. Folding blanks does not affect either text, since neither contains one.

For the export and the copy, writing out 128 or 1000 literal lines makes no sense. The expected text can come from `GetRowText()`, which supplies the list's own line texts, with the literal `TITLES` in front and a CR LF after each row. This does not prove the wording of a line, but that is not the purpose here: these checks are about which lines arrive, how many and in what order. The literal checks on the last lines remain, so the wording is still tied to fixed values at those points.

Both comparisons use the same helper with different counts, 128 after Cancel and 1000 for the full copy. Neither place changes the list between producing the output and building the expected text, so columns and markers should agree. The clipboard bytes are compared as a `QByteArray`, so a Latin-1 character damaged anywhere in the text would also show up.

Nothing in the program has to change, and I expect the stricter checks to pass as it stands, since the list and its outputs share one source of row texts. The one assumption still to be confirmed by running the test is that `PdfToText` puts nothing else on the same line as a printed row. The present patterns show that the cells are adjacent on one line, but not that the line holds only those cells.

@@ -35,6 +35,25 @@
   });
 }
 
+// The text of the list's first nCount records as the export and the copy write
+// it: the title line, then every row, so that a check sees each line and not
+// only the first and the last.
+std::string TextOfRecords(const CHistList& list, int nCount) {
+  std::string str = TITLES;
+  for (int i = 0; i < nCount; ++i) str += list.GetRowText().GetRowLine(i) + "\r\n";
+  return str;
+}
+
+// The lines printed into a PDF, in the order printed, without the empty ones;
+// the blanks between two cells, which are layout only, count as one.
+QStringList PrintedLines(const std::string& strPdf) {
+  QStringList aLines;
+  const QStringList aRaw = QString::fromUtf8(PdfToText(strPdf)).split('\n');
+  for (const QString& strRaw : aRaw)
+    if (const QString strLine = strRaw.simplified(); !strLine.isEmpty()) aLines << strLine;
+  return aLines;
+}
+
 } // namespace
 
 class HistListOutputTest : public QObject {
@@ -119,6 +138,8 @@
       const std::string strFile = ReadFileText(Path("cancel.txt"));
       QVERIFY(std::count(strFile.begin(), strFile.end(), '\n') == 129 &&
               strFile.ends_with("\t128\t00:02:07.000\t     83.5\t      127\t    1.500\r\n"));
+      // Every row up to there once and in order, across the stop after row 64 too.
+      QCOMPARE(strFile, TextOfRecords(*w.pList, 128));
     }
     // A copy far beyond the limit is refused before the text is built; one
     // just within the first line's estimate when the later, longer lines pass it.
@@ -152,10 +173,15 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintToPdf(printer, Path("lines.pdf"));
     QVERIFY(PrintTabbedJob(printer, MakeListPrintJob(*w.pList)));
-    const QString strText = QString::fromUtf8(PdfToText(Path("lines.pdf")));
-    for (const char* pszLine : {"M +N\u00B0 +Hour +T1 \\(\u00B0C\\) +N \\(\\) +P \\(kW\\)", "3 +00:00:02.000 +21.0 +2 +Err. 12",
-                                "5 +00:00:04.000 +22.0 +4 +1.500"})
-      QVERIFY2(strText.contains(QRegularExpression(QString::fromUtf8(pszLine))), qPrintable(strText));
+    const QStringList aLines = PrintedLines(Path("lines.pdf"));
+    const QString strText = aLines.join('\n');
+    QVERIFY2(aLines.contains(QString::fromLatin1(TITLES).simplified()), qPrintable(strText));
+    // The selected rows, whole and in order, and no other row: the lines with a
+    // record's time, which the page header and footer do not have.
+    const QStringList aRows = aLines.filter(QRegularExpression("00:00:\\d\\d\\.000"));
+    QCOMPARE(aRows, QStringList({"3 00:00:02.000 21.0 2 Err. 12",
+                                 "4 00:00:03.000 21.5 3 1.500",
+                                 "5 00:00:04.000 22.0 4 1.500"}));
     QVERIFY(!strText.contains("00:00:05.000") && strText.contains(QString::fromStdString(strName + ".zk")));
     // The question on an existing file names it in its script too.
     WriteFileText(Path(strName + ".txt"), "");
@@ -230,6 +256,8 @@
     const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data("text/plain;charset=ISO-8859-1");
     QVERIFY(bytes.startsWith(TITLES) && bytes.count('\n') == 1001 &&
             bytes.endsWith(" \t1000\t00:16:39.000\t    519.5\t      999\t    1.500\r\n"));
+    // The rows between the first and the last too, each once and in order.
+    QCOMPARE(bytes, QByteArray::fromStdString(TextOfRecords(*w.pList, 1000)));
   }
 
   void listExportAndCommandLineAgree() {
